The "Cities On Circle" and squares generator dialogs can open with proposed values that they refuse themselves. On a map narrower than 60 units, the circle dialog proposes a band wider than its own radius. On a map one unit wide or high, it proposes a centre coordinate of 0, which is out of range. On a map wider than 10000 units, the squares dialog proposes a size above its own limit. Pressing OK on the untouched dialog should be accepted in these cases. Proposals that already pass, and the limits on typed values, should stay as they are.

Both dialogs fill dlg.values from the current map and then judge the same fields in the lambda given to AskUntilRead. The proposals and the checks are written separately, and nothing ties one to the other. On the default map of 512 by 512 they agree, so the mismatch only shows on maps of other sizes.

The circle dialog has two mismatches. It proposes m_nMapWidth / 3 as the radius and a fixed 20.0 as the width of the circle, while its check demands radius >= width. A map 59 units wide gives 59 / 3, which is 19 in integer division, so 19 is compared with 20 and the entry is refused. A map 60 units wide gives exactly 20 and passes. The second mismatch is the centre: m_nMapWidth / 2 and m_nMapHeight / 2 are 0 for a dimension of 1, and the check wants at least 1.

The squares dialog fails at the other end. It proposes m_nMapWidth as it stands, but its check is InRange(size, 1, 10000). The random cities command accepts and stores maps up to kMaxMapSize, which is 1000000, so a map wider than 10000 is an ordinary state for a document. For such a map the first field is refused before the user has typed anything.

The refusal is also unhelpful. AskUntilRead shows one fixed text and then reopens the dialog with the same values, so the user is not told which of the six fields is wrong. When the offending value is one the program filled in, the user has little reason to suspect it. That is why I treat this as a fault in the proposals and not as a matter of clearer messages.

Loosening the checks would also make the proposals pass, but I don't want that. The limits decide what reaches the generators, and a band wider than the radius or a squares map above 10000 is refused there on purpose, as far as the conditions tell. The right side to move is the proposal, which should be the nearest value that its field accepts. Typed values then meet exactly the same conditions as today.

For the integer fields I want the proposal and the check to read the same limits, because two separate literals are how they came to disagree. A small range type with two constants, one for the circle's centre and one for the squares map, does this. An InRange overload checks against such a range, and ProposeInt clamps a value into it and formats it with "%d". The three-argument InRange stays for the fields whose proposals are fixed and already pass. std::clamp and std::min need the algorithm header.

The band has no constant upper limit, since it depends on the radius proposed beside it. So I compute the radius first, exactly as now, and propose the smaller of it and 20.0. Both go through "%le", so when the band is cut down to the radius the two fields hold identical text and read back as equal numbers. The comparison radius >= width therefore cannot fail through rounding. Raising the radius to 20 instead would also pass, but on a very small map it would propose a circle larger than the map.

Take a map of 30 by 30. Today the circle dialog proposes a radius of 1.000000e+01 and a width of 2.000000e+01, and OK is refused. With the change both fields read 1.000000e+01, the centre stays at 15, 15, and OK is accepted. For a squares dialog on a map 20000 wide, the first field reads 20000 today and is refused; afterwards it reads 10000 and passes. On the 512 map the circle still proposes 256, 256, a width of 20 and a radius of 170, and the squares dialog still proposes 512.

Two consequences deserve a mention. On a map 1 or 2 units wide the proposed radius and band are both 0, which the check allows because it only asks for non-negative values. Whether the generator can place ten cities on so small a circle is a separate question that it has to answer itself; an accepted dialog does not promise a successful generation. In the squares dialog, the field on a very wide map no longer equals the map's width, so a user who accepts it asks for a 10000 unit problem. The number is visible in the field before OK, and 10000 is the largest one the dialog takes.

A test should open each dialog through a scripted port that presses OK without changing anything, and expect no refusal message. For the circle, the useful map widths are 1, 59, 60 and 512, plus a height of 1, since 59 and 60 lie on either side of the boundary. For squares they are 10000 and 10001. A further case should type a band wider than the radius, and a squares size of 10001, and expect both to be refused as before.

@@ -1,6 +1,7 @@
 // The generator commands: each asks for its parameters, runs its generator and leaves the
 // document modified with its matrix invalid, whatever the generator answered.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -22,6 +23,25 @@
 bool ReadSeed(const std::string& text, unsigned* v) { return ScanUnsigned(text, v) && *v != 0; }
 // Both ends of the range are included.
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// The limits of a field whose proposed value follows the map. The proposal and the check read
+// the same limits, so that a dialog never refuses what it proposed itself.
+struct IntRange {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+// Either coordinate of a circle's centre.
+constexpr IntRange kCircleCentre{1, kMaxMapSize};
+// The map size of the squares problem, which stays well below the widest map.
+constexpr IntRange kSquaresMapSize{1, 10000};
+// The band proposed for a circle whose radius leaves room for it.
+constexpr double kCircleBand = 20.0;
+
+bool InRange(std::int32_t v, const IntRange& range) { return InRange(v, range.lo, range.hi); }
+// The text of a proposed value: the value itself, or the nearest one that its field accepts.
+std::string ProposeInt(std::int32_t v, const IntRange& range) {
+    return StrPrintf("%d", std::clamp(v, range.lo, range.hi));
+}
 
 // The default seed is the current time in seconds, so each opening of a dialog proposes a new one.
 std::string TimeSeed() { return StrPrintf("%u", static_cast<unsigned>(std::time(nullptr))); }
@@ -75,15 +95,20 @@
     dlg.labels = {"X center of circle", "Y center of circle", "Number of cities",
                   "Width of circle",    "Randomizer seed",    "Radius of circle"};
     // The default radius uses integer division, so a map width of 512 proposes 170.
-    dlg.values = {StrPrintf("%d", m_nMapWidth / 2), StrPrintf("%d", m_nMapHeight / 2), "10", StrPrintf("%le", 20.0),
-                  TimeSeed(), StrPrintf("%le", static_cast<double>(m_nMapWidth / 3))};
+    const double proposedRadius = static_cast<double>(m_nMapWidth / 3);
+    // A band wider than the radius is refused below, so on a narrow map the proposed band
+    // shrinks to the proposed radius.
+    const double proposedBand = std::min(kCircleBand, proposedRadius);
+    // Half of a map dimension of 1 is 0, which is no valid centre; 1 is proposed then.
+    dlg.values = {ProposeInt(m_nMapWidth / 2, kCircleCentre), ProposeInt(m_nMapHeight / 2, kCircleCentre), "10",
+                  StrPrintf("%le", proposedBand), TimeSeed(), StrPrintf("%le", proposedRadius)};
     std::int32_t x = 0, y = 0, count = 0;
     double width = 0.0, radius = 0.0;
     unsigned seed = 0;
     if (!AskUntilRead(dlg, kNotValid, [&] {
             return ReadInt(dlg.values[0], &x) && ReadInt(dlg.values[1], &y) && ReadInt(dlg.values[2], &count) &&
                    ReadFinite(dlg.values[3], &width) && ReadSeed(dlg.values[4], &seed) &&
-                   ReadFinite(dlg.values[5], &radius) && InRange(x, 1, kMaxMapSize) && InRange(y, 1, kMaxMapSize) &&
+                   ReadFinite(dlg.values[5], &radius) && InRange(x, kCircleCentre) && InRange(y, kCircleCentre) &&
                    InRange(count, 1, 10000) && width >= 0.0 && radius >= 0.0 && radius >= width;
         }))
         return;
@@ -136,14 +161,15 @@
     dlg.title = "Randomly Generate Cities";
     dlg.labels = {"X dimension boundry limit", "Number of squares", "Number of cities",
                   "Minimum distance between cities", "Randomizer seed", "Force alternate openings? (blank for no)"};
-    dlg.values = {StrPrintf("%d", m_nMapWidth), "5", "10", StrPrintf("%le", 15.0), TimeSeed(), "yes"};
+    // The map may be wider than this problem allows; the largest accepted size is proposed then.
+    dlg.values = {ProposeInt(m_nMapWidth, kSquaresMapSize), "5", "10", StrPrintf("%le", 15.0), TimeSeed(), "yes"};
     std::int32_t size = 0, squares = 0, count = 0;
     double distance = 0.0;
     unsigned seed = 0;
     if (!AskUntilRead(dlg, kNotValid, [&] {
             return ReadInt(dlg.values[0], &size) && ReadInt(dlg.values[1], &squares) &&
                    ReadInt(dlg.values[2], &count) && ReadFinite(dlg.values[3], &distance) &&
-                   ReadSeed(dlg.values[4], &seed) && InRange(size, 1, 10000) && InRange(squares, 1, 10000) &&
+                   ReadSeed(dlg.values[4], &seed) && InRange(size, kSquaresMapSize) && InRange(squares, 1, 10000) &&
                    InRange(count, 1, 100) && distance >= 0.0;
         }))
         return;
